When a check in tst_LoadAnswers fails, the output often does not say enough to find the cause. Several tests read the recorded answer or its parameters without first making sure they are there, so a missing or short answer can crash the test program instead of failing one test. Other failures do not say which run, priority or status value was wrong, what was received, or which time limits applied. A failing check should end as an ordinary test failure that reports those details. The existing checks must stay at least as strict as they are today.

The checks in this file are sound, but several of them report failures badly. In statusBitsTakeBothValues each run calls m_recorder.answers.first() straight after sendMessage, and then reads values.at(0) to values.at(5). If the driver delivers nothing, first() is called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. If the answer holds five parameters, at(5) fails in the same way. Either case can stop the whole executable, so the tests after it never report.

counterTime has the same weakness. It reads at(2) to at(6) from whatever parameters the answer carries, with no check on their count. It also ignores that an entry can be invalid: Message::parameters() gives an invalid Value for an empty or non-numeric text, and value() on it is then 0. An absent minute therefore reads as minute 0, and the comparison fails on a time that the answer never contained.

resetCarriesNow checks that one load message was decoded, and then takes the raw answer from m_recorder.answers.first(). These are two separate lists in the recorder. Usually they are filled together, but the size of energy is no direct guard for a read from answers. I want a check on the list that is actually read.

The second group of problems is about messages. In answers() the text from mismatchOf is shown as it is, although the loop changes the priority with run % 3. If only requests with priority 1 were answered wrongly, the failure would first appear on run 1, and nothing in the output would point to the priority. With the run and priority in front, the text starts with "run 1, priority 1: " and the reader sees the connection at once.

unrecognisedRequestsComeBack compares two Message objects with QCOMPARE. I know of no text conversion for Message that QTest could use, so a failure there probably says that the values differ without showing them. Take a request of type 3 to system 1 with address 3#7, which comes back with system 18. Under the present lines the reader learns that the messages are unequal. Under the new lines the text contains "sent type 3, system 1, address 3#7" and, further on, the received answer with "system 18".

To get there I write one small function that turns a Message into text. Message equality covers every field including priority, so the text has to cover them all too; otherwise two unequal messages could print alike. I take rawParameters() and not parameters(), because equality compares the stored texts: "07" and "7" are different messages, and a numeric rendering would hide that.

A second overload of textOf describes the recorder: how many answers it holds, how many load messages were decoded, and then each answer with its flag and any second message. Having both counts helps in the decoding tests. "1 answers, 0 decoded load messages" means that an answer came and the decoder did not accept it, while "0 answers, 0 decoded load messages" means that nothing came at all. Today both cases look the same in forcingDecodesAsForcedAndEnabled, where the output only says that the size of energy is 0 and not 1.

I considered teaching QTest to print Message through its toString mechanism, which would make the QCOMPARE of messages readable on its own. That helps just one comparison, however, and it says nothing about how many answers arrived, which flag they had or which run was active. Plain text functions in the anonymous namespace serve all of these places and stay local to the test file.

In statusBitsTakeBothValues I require exactly one answer and exactly six values before any element is read. Each value must also be present and be 0 or 1, and this is checked within the run, so a stray 2 is reported together with the answer that carried it. At the end I check, for each status value, that 0 and 1 have both turned up. Together these checks are as strict as the present comparison with the set of 0 and 1, and stricter about absent values, which would currently count as 0.

The closing message there can now name the culprit. Suppose the third value is 0 in every run. The present QCOMPARE fails inside a loop over the sets, and nothing in it says which set it had reached. The new text reads "status value 3 of 6 is never 1 in 200 runs". I count from 1 in the message because people speak of the first to the sixth value; the index in the code stays zero-based.

One detail follows from printing the decoded count. The loop empties only m_recorder.answers between runs, so the energy list would keep growing, and on run 9 the text could claim ten decoded messages for one answer. I therefore call m_recorder.clear() in that loop, which empties all the recorder's lists. The loop in answers() does not print the recorder, so it can keep clearing just the answers.

For counterTime I return an invalid QDateTime when there are fewer than seven parameters or when any of parameters 2 to 6 is absent. The function cannot use QVERIFY2 itself, since that macro returns without a value and would not compile in a function that returns a QDateTime. resetCarriesNow then checks isValid() and prints the received answer. A complete answer for 12:30 on 29 February 2024 gives the same time as before, and the final QCOMPARE is unchanged in substance.

counterResetTimeIsNeverInTheFuture prints only the drawn time. Suppose now is 2024-03-01T00:00:00 and draw 412 gives five minutes past midnight. The present text is just "2024-03-01T00:05:00", which looks harmless without the limit next to it. The new text is "draw 412 gives 2024-03-01T00:05:00, not within 2019-03-01T00:00:00 to 2024-03-01T00:00:00". I test the negation of both original comparisons joined together, so the accepted range is identical, and I build this longer text only for a draw that fails, because the loop runs 20000 times. The last check, that today's date was drawn, gets a message with the date and the number of draws.

No expectation about the program becomes looser, and the new ones follow from what the tests already rely on: one answer per recognised request, six status values, and seven parameters in a counter answer. These still have to hold when the suite runs, and I expect them to, since the load answers are made-up messages with integer values. To try the failure texts, it is enough to change an expected value temporarily and read the output.

@@ -53,11 +53,51 @@
     return AnswerShape::between(minimum, maximum);
 }
 
+// Every field that message equality compares, for failure texts. The parameters are shown as the
+// stored texts, because equality compares those and not their numbers.
+QString textOf(const Message& message)
+{
+    const QStringList fields {
+        QStringLiteral("type %1").arg(message.messageType()),
+        QStringLiteral("system %1").arg(message.systemType()),
+        QStringLiteral("address %1").arg(message.address()),
+        QStringLiteral("command %1").arg(message.commandType()),
+        QStringLiteral("dimension %1").arg(message.dimension()),
+        QStringLiteral("parameters [%1]").arg(message.rawParameters().join(QStringLiteral(", "))),
+        QStringLiteral("dimension parameters %1").arg(message.dimensionParameterCount()),
+        QStringLiteral("priority %1").arg(message.priority()),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// What the recorder holds, for failure texts: both counts, then each raw answer.
+QString textOf(const AnswerRecorder& recorder)
+{
+    QStringList parts;
+    parts += QStringLiteral("%1 answers, %2 decoded load messages")
+                 .arg(recorder.answers.size())
+                 .arg(recorder.energy.size());
+    for (const ReceivedAnswer& answer : recorder.answers) {
+        QString part = textOf(answer.message);
+        part += answer.flag ? QStringLiteral(", flag on") : QStringLiteral(", flag off");
+        if (!answer.second.isEmpty())
+            part += QStringLiteral(", second message: ") + textOf(answer.second);
+        parts += part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Reads parameters 2 to 6 as day, month, year, hour and minute, the order in which the reset rows
-// place NOW's fields.
+// place NOW's fields. The result is invalid when the answer lacks one of them.
 QDateTime counterTime(const Message& answer)
 {
     const QList<Corvane::PravikDriver::Value<int>> values = answer.parameters();
+    if (values.size() < 7)
+        return QDateTime();
+    for (int i = 2; i < 7; ++i) {
+        if (!values.at(i).isValid())
+            return QDateTime();
+    }
     return QDateTime(QDate(values.at(4).value(), values.at(3).value(), values.at(2).value()),
                      QTime(values.at(5).value(), values.at(6).value()));
 }
@@ -166,10 +206,11 @@
         // priority.
         sent.setPriority(run % 3);
         m_driver->sendMessage(sent);
-        // An empty text means the answers match the shapes; otherwise it is shown as the failure
-        // message.
+        // An empty text means the answers match the shapes; otherwise it is shown in the failure
+        // message, after the run and the priority that led to it.
         const QString problem = mismatchOf(m_recorder.answers, shapes, 1);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("run %1, priority %2: ").arg(run).arg(sent.priority()) + problem));
     }
 }
 
@@ -178,14 +219,28 @@
     // One set per status value, which must hold both 0 and 1 after the runs.
     QList<QSet<int>> seen(6);
     for (int run = 0; run < RUNS; ++run) {
-        m_recorder.answers.clear();
+        // All lists are emptied, so that the failure text counts this run's messages alone.
+        m_recorder.clear();
         m_driver->sendMessage(Message::createLoadActuatorStatusMessage(LOAD));
+        const QString received = QStringLiteral("run %1: ").arg(run) + textOf(m_recorder);
+        QVERIFY2(m_recorder.answers.size() == 1, qPrintable(received));
         const QList<Corvane::PravikDriver::Value<int>> values = m_recorder.answers.first().message.parameters();
-        for (int i = 0; i < 6; ++i)
-            seen[i].insert(values.at(i).value());
-    }
-    for (const QSet<int>& bit : std::as_const(seen))
-        QCOMPARE(bit, (QSet<int>{ 0, 1 }));
+        QVERIFY2(values.size() == 6, qPrintable(received));
+        for (int i = 0; i < 6; ++i) {
+            // An absent value would read as 0, so it is refused here like any value but 0 and 1.
+            const int bit = values.at(i).valueOr(-1);
+            QVERIFY2(bit == 0 || bit == 1, qPrintable(received));
+            seen[i].insert(bit);
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        for (int bit = 0; bit <= 1; ++bit) {
+            QVERIFY2(seen.at(i).contains(bit), qPrintable(QStringLiteral("status value %1 of 6 is never %2 in %3 runs")
+                                                              .arg(i + 1)
+                                                              .arg(bit)
+                                                              .arg(RUNS)));
+        }
+    }
 }
 
 void tst_LoadAnswers::unrecognisedRequestsComeBack_data()
@@ -207,10 +262,12 @@
     m_driver->sendMessage(request);
     // Exactly one answer comes back, identical to the request, with an empty second part and the
     // flag off.
-    QCOMPARE(m_recorder.answers.size(), 1);
-    QCOMPARE(m_recorder.answers.first().message, request);
-    QVERIFY(m_recorder.answers.first().second.isEmpty());
-    QVERIFY(!m_recorder.answers.first().flag);
+    const QString exchange = QStringLiteral("sent %1; received %2").arg(textOf(request), textOf(m_recorder));
+    QVERIFY2(m_recorder.answers.size() == 1, qPrintable(exchange));
+    const ReceivedAnswer& answer = m_recorder.answers.first();
+    QVERIFY2(answer.message == request, qPrintable(exchange));
+    QVERIFY2(answer.second.isEmpty(), qPrintable(exchange));
+    QVERIFY2(!answer.flag, qPrintable(exchange));
 }
 
 void tst_LoadAnswers::forcingDecodesAsForcedAndEnabled_data()
@@ -230,7 +287,7 @@
     m_driver->sendMessage(Message::createForceActuatorMessage(LOAD, on));
     // The recorder's energy list holds the decoded load message: type 9 for the forcing answer,
     // with the enable field at 1 both when forcing on and when forcing off.
-    QCOMPARE(m_recorder.energy.size(), 1);
+    QVERIFY2(m_recorder.energy.size() == 1, qPrintable(textOf(m_recorder)));
     const LoadManagementMessage& decoded = m_recorder.energy.first();
     QCOMPARE(decoded.type(), 9);
     QCOMPARE(decoded.forceField(), forceField);
@@ -243,12 +300,17 @@
     // carry that time.
     m_clock->advance(3 * 60 * 60 * 1000);
     m_driver->sendMessage(Message::createResetCountersMessage(LOAD, 2));
-    QCOMPARE(m_recorder.energy.size(), 1);
+    // Both lists are read below: the decoded message and the raw answer with its time.
+    const QString received = textOf(m_recorder);
+    QVERIFY2(m_recorder.answers.size() == 1, qPrintable(received));
+    QVERIFY2(m_recorder.energy.size() == 1, qPrintable(received));
     const LoadManagementMessage& decoded = m_recorder.energy.first();
     // Type 10 is how a counter answer decodes; the counter number must be the one reset.
     QCOMPARE(decoded.type(), 10);
     QCOMPARE(decoded.counterNumber(), 2);
-    QCOMPARE(counterTime(m_recorder.answers.first().message), QDateTime(QDate(2024, 2, 29), QTime(12, 30)));
+    const QDateTime resetTime = counterTime(m_recorder.answers.first().message);
+    QVERIFY2(resetTime.isValid(), qPrintable(received));
+    QCOMPARE(resetTime, QDateTime(QDate(2024, 2, 29), QTime(12, 30)));
 }
 
 void tst_LoadAnswers::counterResetTimeIsNeverInTheFuture_data()
@@ -274,13 +336,21 @@
     bool sawToday = false;
     // 20000 draws, so the rare case of today's date turns up; on the midnight row only 00:00
     // itself can then pass the upper bound.
-    for (int run = 0; run < 20000; ++run) {
+    const int draws = 20000;
+    for (int run = 0; run < draws; ++run) {
         const QDateTime reset = answers.randomResetTime(now);
-        QVERIFY2(reset <= now, qPrintable(reset.toString(Qt::ISODate)));
-        QVERIFY2(reset >= earliest, qPrintable(reset.toString(Qt::ISODate)));
+        // The text is built only for a draw that fails, because there are so many draws.
+        if (!(reset <= now && reset >= earliest)) {
+            QFAIL(qPrintable(QStringLiteral("draw %1 gives %2, not within %3 to %4")
+                                 .arg(run)
+                                 .arg(reset.toString(Qt::ISODate), earliest.toString(Qt::ISODate),
+                                      now.toString(Qt::ISODate))));
+        }
         sawToday = sawToday || reset.date() == now.date();
     }
-    QVERIFY(sawToday);
+    QVERIFY2(sawToday, qPrintable(QStringLiteral("none of %1 draws falls on %2")
+                                      .arg(draws)
+                                      .arg(now.date().toString(Qt::ISODate))));
 }
 
 // The moc include supplies the Q_OBJECT code for this file-local test class.
